The test of printed highlights covers less than it claims. One row says a matching line is tinted to the margin, but it looks at a short strip close to the word, so a tint that stops early or runs off into the margin would pass. No row covers the warning tint or a second marked text, and nothing checks that a document prints black on white when no highlights were set. Please cover these cases, so that a regression in what ends up on paper shows up here. The existing checks should stay as they are.

The test prints a small four-line document to PDF, turns the page into an image and looks for a given colour in a small rectangle. The rectangle is either the inside of a word's box or a strip 60 by 4 pixels that starts 40 pixels right of the word. The printed result is what matters here, so I want to keep this approach and widen what it looks at.

The clearest weakness is the row named "a line a rule matches is tinted to the margin". It uses `Probe::RightOfLine` on word 3, which is ERROR. If that word ends at 120 points, its right edge is at pixel 240, because the image has two pixels a point, and the strip covers x from 280 to 339. The right margin is 567 twips inside the page edge, which is 28.35 points. On an A4 page about 595 points wide, that puts it near pixel 1133.

So the present row says nothing about the nearly 800 pixels between the strip and the margin. A tint that ended at pixel 400 would still satisfy it, and so would one that ran on to the edge of the paper. The printer's contract is that a matching line gets its tint across the text column, and the column ends at that margin. Both sides of the margin are therefore worth checking.

I add two values to `Probe`, `InsideMargin` and `PastMargin`. Each is a strip 20 by 4 pixels at half the word's height, and each leaves 4 pixels free beside the margin so that rounding in the PDF or the image does not decide the result. With the margin at 1133, the first strip covers x from 1109 to 1128 and must have the red tint. The second covers 1137 to 1156 and must not have it. Both lie well inside the page image, which is about 1190 pixels wide.

I considered moving the `RightOfLine` strip out to the margin instead of adding new values. That would weaken the other rows that use it. The row for the word after needle, for instance, asks whether a word's tint spills over to its right, and a spill would show up close to the text. The existing strip therefore keeps its place and size, and the existing rows keep their meaning.

The choice of rectangle is a conditional expression with two outcomes today, and four would make it hard to read. I start from the word's box, which serves both `InWord` and `Ink`, and let the three strips replace it in an if chain. The two numbers that the strips share, their top and the margin in pixels, are computed once before that.

The second gap is in the rules. The rows take their colours from rule 0 and rule 2 of `HighlightRules::defaults()`, so the amber tint for WARN is never looked for on paper. I append the line "one WARN line" to the document and take the expected colour from rule 1, on the same paper palette as the others. The set of defaults is documented as errors, then warnings, then debug lines, which fits rule 0 being the red tint and rule 2 the text colour.

The third gap is in the marked texts. Only needle is added, and the comment beside its colour says so. Each further text should take the next of the eight word tints, and a printer that painted all of them in the first tint would pass today. I append "then thread ends", mark thread as the second text and expect `wordColour(1, ...)` behind it. A companion row checks that the word then, just before it, has none of that tint.

Appending these lines at the end, instead of putting them between the existing ones, matters because the rows refer to words by index. The first ten words keep the indices 0 to 9, so every present row still points at the same word. The new words are one, WARN and line at 10, 11 and 12, then then, thread and ends at 13, 14 and 15. With the page number the page holds 17 words instead of 11, and the size check has to follow. The comment about the single marked word would become false, so it changes too.

One more row looks right of the word ends for the amber tint and expects none. The WARN line directly above is tinted across the column, so this would catch a tint that is painted too tall or carried over to the next line.

The last gap is the default state. `setHighlights()` is documented as the call that turns colouring on, with nothing coloured before it, and the present test always makes that call. A separate test suits this better than another data column, because it asks about the whole page and not about one colour in one place. It prints the same document without the call and counts the pixels whose red, green and blue differ by more than 6. Black text on white, with the greys at the edges of its letters, should give a count of 0. The red tint has clearly unequal channels, so the blank part of a tinted ERROR line alone would push the count far above that.

That count has a blind spot, because the text colour of a DEBUG line is a blend of black and white and so a grey itself. With 35 percent of white mixed into black, it comes out near 89 in each channel, and the count would let it through. The test therefore also takes the darkest pixel inside the word DEBUG, at index 8, and requires a grey value of at most 12. Black ink gives about 0 and dim ink about 89, so the two are easy to tell apart. The existing `Ink` row finds the full text colour somewhere in the same word, so its strokes are probably wide enough to cover at least one pixel completely.

Two tests now need the document and the rectangle inside a word's box, so I give each a small static function. For the document this is more than tidiness: the indices hold only for exactly this text, and two copies could drift apart. I count the coloured pixels and compare once at the end, because a check for each pixel of a whole page would call the test framework about two million times.

The new test needs both poppler tools, one for the word boxes and one for the image, so it skips under the same condition as its neighbour. What has to be pinned down is the amber tint, the second word's tint, both sides of the right margin and the uncoloured page. I leave out a marked word inside a tinted line. The documentation does not say outright which colour wins there, and a test should not settle that by guessing.

@@ -41,6 +41,7 @@
     void documentInAFilePrintsAsInMemory();
     void highlightsArePrinted_data();
     void highlightsArePrinted();
+    void nothingIsColouredUnasked();
 
 private:
     // The box is in points from the top left corner of the page, as pdftotext reports it.
@@ -575,9 +576,23 @@
     QCOMPARE(calls, 1);
 }
 
+// What the highlight tests print. The word indices they use hold for just these lines.
+static QString highlightText()
+{
+    return u"plain line\nan ERROR line\nplain needle here\nDEBUG dim\none WARN line\nthen thread ends"_s;
+}
+
+// A word's box in pixels of the image firstPage() gives, two a point, drawn in by one pixel on
+// each side to keep its edge out.
+static QRect pixelsInside(const QRectF &box)
+{
+    return QRectF(box.topLeft() * 2, box.bottomRight() * 2).toAlignedRect().adjusted(1, 1, -1, -1);
+}
+
 // Where on the page a colour is looked for: in a word's box, right of the
-// word past the end of its line's text, or as the word's darkest ink.
-enum class Probe { InWord, RightOfLine, Ink };
+// word past the end of its line's text, on the word's line just inside or
+// just past the right margin, or as the word's darkest ink.
+enum class Probe { InWord, RightOfLine, InsideMargin, PastMargin, Ink };
 // Lets Probe be a test data column, whose values go through Qt's meta-type system.
 Q_DECLARE_METATYPE(Probe)
 
@@ -591,10 +606,11 @@
     QTest::addColumn<bool>("tinted");
     QTest::addColumn<QRgb>("colour");
 
-    // plain line / an ERROR line / plain needle here / DEBUG dim
+    // plain line / an ERROR line / plain needle here / DEBUG dim / one WARN line / then thread ends
+    // In the last two lines, the word after WARN is 12, then is 13, thread 14 and ends 15.
     const QRgb red =
         highlightcolours::of(HighlightRules::defaults().rule(0), highlightcolours::paper()).background.rgb();
-    // The tint of the first marked word; the test adds only one.
+    // The tint of the first marked word, needle.
     const QRgb yellow = highlightcolours::wordColour(0, highlightcolours::paper()).rgb();
     QTest::newRow("a line a rule matches is tinted to the margin") << 3 << Probe::RightOfLine << true << red;
     QTest::newRow("a plain line is not tinted") << 1 << Probe::RightOfLine << false << red;
@@ -605,6 +621,17 @@
     const QRgb dim = highlightcolours::of(HighlightRules::defaults().rule(2), highlightcolours::paper()).text.rgb();
     QTest::newRow("a rule's text colour prints its line") << 8 << Probe::Ink << true << dim;
     QTest::newRow("other lines print black") << 0 << Probe::Ink << false << dim;
+    // The text ends far from the right margin, so these two see where the tint itself ends.
+    QTest::newRow("a rule's tint reaches the right margin") << 3 << Probe::InsideMargin << true << red;
+    QTest::newRow("and stops there") << 3 << Probe::PastMargin << false << red;
+    const QRgb amber =
+        highlightcolours::of(HighlightRules::defaults().rule(1), highlightcolours::paper()).background.rgb();
+    QTest::newRow("a warning line has the warning tint") << 12 << Probe::RightOfLine << true << amber;
+    QTest::newRow("the line below it has not") << 15 << Probe::RightOfLine << false << amber;
+    // The tint of the second marked word, thread.
+    const QRgb next = highlightcolours::wordColour(1, highlightcolours::paper()).rgb();
+    QTest::newRow("a second marked word has the next tint") << 14 << Probe::InWord << true << next;
+    QTest::newRow("the word before it has not") << 13 << Probe::InWord << false << next;
 }
 
 // On white paper: a rule's tint behind its line, a marked word's behind it,
@@ -623,25 +650,34 @@
     printer.CurrentX = 1440;
     printer.CurrentY = 1440;
     WordHighlights words;
+    // The order decides the tints: needle takes the first, thread the second.
     QVERIFY(words.add(u"needle"_s));
+    QVERIFY(words.add(u"thread"_s));
     // Set before printing, as the colours are part of the PDF.
     printer.setHighlights(HighlightRules::defaults(), words);
-    QVERIFY(printer.PrintDocument(u"plain line\nan ERROR line\nplain needle here\nDEBUG dim"_s).ok());
+    QVERIFY(printer.PrintDocument(highlightText()).ok());
     const QList<Page> pages = pageWords(printer.printer().outputFileName());
     QCOMPARE(pages.size(), 1);
-    // Ten words and the number. The indices in the rows hold only if pdftotext splits the text in
-    // just this way.
-    QCOMPARE(pages[0].words.size(), 11); // and the page number
+    // Sixteen words and the number. The indices in the rows hold only if pdftotext splits the text
+    // in just this way.
+    QCOMPARE(pages[0].words.size(), 17); // and the page number
     const QImage page = firstPage(printer.printer().outputFileName());
     QVERIFY(!page.isNull());
 
     const QRectF box = pages[0].words[word].box;
-    // Points times two are pixels of the image. A word's box is drawn in by one pixel on each side
-    // to keep its edge out. The other probe is 60 by 4 pixels, starting 40 pixels right of the
-    // word at half its height: for a right edge at 100 points it starts at x 240.
-    const QRect pixels = probe != Probe::RightOfLine
-                             ? QRectF(box.topLeft() * 2, box.bottomRight() * 2).toAlignedRect().adjusted(1, 1, -1, -1)
-                             : QRect(int(box.right() * 2) + 40, int(box.center().y() * 2) - 2, 60, 4);
+    // Points times two are pixels of the image. The probes outside the word are strips 4 pixels
+    // high at half its height. The one right of the line starts 40 pixels past the word: for a
+    // right edge at 100 points, at x 240. The two at the margin leave 4 pixels free beside it, so
+    // that rounding does not matter.
+    const int top = int(box.center().y() * 2) - 2;
+    const int margin = int((pages[0].size.width() - EdgePoints) * 2);
+    QRect pixels = pixelsInside(box);
+    if (probe == Probe::RightOfLine)
+        pixels = QRect(int(box.right() * 2) + 40, top, 60, 4);
+    else if (probe == Probe::InsideMargin)
+        pixels = QRect(margin - 24, top, 20, 4);
+    else if (probe == Probe::PastMargin)
+        pixels = QRect(margin + 4, top, 20, 4);
     // The sum of the differences in red, green and blue: 0 for equal colours, 765 between black
     // and white.
     const auto offBy = [](const QColor &a, const QColor &b) {
@@ -673,6 +709,46 @@
         QCOMPARE(matching, 0);
 }
 
+// Without setHighlights() the same document prints black on white, its
+// ERROR, WARN and DEBUG lines like any other.
+void tst_PrinterObject::nothingIsColouredUnasked()
+{
+    if (m_pdftotext.isEmpty() || m_pdftoppm.isEmpty())
+        QSKIP("pdftotext and pdftoppm (poppler-utils) are not installed");
+
+    PrinterObject printer;
+    preparePdf(printer, u"uncoloured.pdf"_s);
+    printer.CurrentX = 1440;
+    printer.CurrentY = 1440;
+    QVERIFY(printer.PrintDocument(highlightText()).ok());
+    const QList<Page> pages = pageWords(printer.printer().outputFileName());
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].words.size(), 17); // and the page number
+    const QImage page = firstPage(printer.printer().outputFileName());
+    QVERIFY(!page.isNull());
+
+    // Black, white and the greys at the edges of letters have equal channels; a tint has not.
+    int coloured = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb seen = page.pixel(x, y);
+            const int high = qMax(qRed(seen), qMax(qGreen(seen), qBlue(seen)));
+            const int low = qMin(qRed(seen), qMin(qGreen(seen), qBlue(seen)));
+            coloured += high - low > 6 ? 1 : 0;
+        }
+    }
+    QCOMPARE(coloured, 0);
+
+    // The text colour of a DEBUG line is a grey too, which the count lets through, so the darkest
+    // ink of that word has to be black.
+    const QRect debug = pixelsInside(pages[0].words[8].box);
+    int darkest = 255;
+    for (int y = debug.top(); y <= debug.bottom(); ++y)
+        for (int x = debug.left(); x <= debug.right(); ++x)
+            darkest = qMin(darkest, qGray(page.pixel(x, y)));
+    QVERIFY2(darkest <= 12, qPrintable(QString::number(darkest)));
+}
+
 // Unlike the plain text tests, these need an application object, for fonts and for painting.
 QTEST_MAIN(tst_PrinterObject)
 #include "tst_printerobject.moc"
